The screen file tests stop short of the screen file itself. They compare text built from a hand-made screen, but they do not check that text after it is written to disk, nor what happens when writing fails. The 40-column test looks only at the first line, so a mix-up between rows would go unnoticed. Please cover writing the file, including replacing a longer old one and reporting a reason on failure. Also cover all 256 character codes on the screen, the UTF-8 length limits, and the whole 40-column screen, so that regressions show up here.

The opening comment describes two groups of tests: one for the glyphs of code page 437 and their UTF-8 bytes, and one that builds a `VideoState` by hand and compares the result of `screen_text`. It says that the second group makes no BIOS call. That leaves out `write_screen_file`, which writes the text of `pc::last_drawn_screen()` to a host file and returns false with a reason on failure. That function produces the file that a user actually opens, so it deserves checks of its own here.

The 40-column test has a more concrete weakness. It puts "x" in column 39 and "y" in column 40 of row 0, then compares only `text.substr(0, 41)` with 39 blanks, "x" and a line feed. Whatever follows the first line is ignored, although the row stride is exactly what a narrow mode puts at risk.

Suppose `screen_text` computed a cell's index as the row times `cols` instead of the row times `SCREEN_MAX_COLS`. In 40 columns, row 1 would then start at cell 40 and show the "y" that should be off the screen. The first 41 characters would still be 39 blanks, "x" and a line feed, so the present check passes. With "z" at row 1, column 0, and "w" at row 24, column 0, the full comparison expects "z" on the second line and fails on "y".

I therefore compare the whole string in that test. The expected text is the first line as before, then "z", then 22 empty lines for rows 2 to 23, then "w" on the last line. The old check is contained in the new one, because a string equal to the whole expectation also has the same first 41 characters. The graphics check after it stays as it is.

For the text screen I also want one test that covers the full range of codes. It lays the 256 codes out 64 to a row, so they fill the first 64 columns of rows 0 to 3, and rows 4 to 24 give 21 empty lines. I build the expectation with `cp437_to_utf8` instead of typing out a second table, since the point here is that the screen text agrees with the character conversion. Whether the glyphs themselves are right is a matter for the `Cp437` tests.

Code FFh needs care in that layout. The conversion gives the no-break space for it, but `screen_text` treats it as a blank, and here it lands at the end of row 3, where trailing blanks are removed. So the expectation leaves it out, and the row ends with the glyph of FEh. Code 00h sits at the start of row 0 and becomes an ordinary blank, which is also what the conversion gives. The same loop gives each cell a different attribute, 255 minus the code, so any leak of the high byte into the character would show as a mismatch.

On the encoding side, `append_utf8` is declared publicly and can be called with any code point, not just one from the code page. The mistakes to expect there are at the limits between lengths, so I pick 7Fh, 80h, 7FFh and 800h. These need one, two, two and three bytes. Starting from "x", the result must be nine bytes long with the "x" still in front, which also shows that the function appends and does not assign. I leave four-byte sequences out, because the code page does not need them and the declaration makes no promise about them.

For the file, I call `pc::bios_reset()` and then `write_screen_file`, read the file back and compare it with `screen_text(pc::last_drawn_screen())`. I considered drawing something through `int10` first, but that would tie this test to particular BIOS functions, which probably have tests of their own. The comparison needs no assumption about what the fresh screen contains, and it still checks that the written bytes are the text of the right screen.

The target file already exists before the call and holds 10000 characters. A full screen has at most 25 lines of 80 glyphs, with up to three bytes per glyph, plus a line feed per line, which makes 6025 bytes. The old contents are therefore longer than any screen, and leftovers of them would make the comparison fail. Both the preparation and the reading use binary mode, so a line feed that turned into a carriage return and line feed on some host would be noticed rather than translated back.

For the failure case I pass the temporary directory itself as the path. A file in a missing directory would be the other obvious choice, but it depends on the writer not creating parent directories. A directory cannot be opened as a regular file for writing, so this choice is more robust. The test expects false and a reason that is not empty. I do not fix the wording, because the declaration promises only that there is a reason.

The new tests need `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the file back. The test removes its file before the final comparison, so a mismatch does not leave it behind. The opening comment also has to change, because its claim that the other tests make no BIOS call would no longer hold for all of them. It now limits that claim to the `ScreenText` tests and says what the `ScreenFile` tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks how the PC's characters and text screen turn into Unicode text. The first tests fix the
- * glyphs of code page 437 and their UTF-8 bytes. The others build a VideoState by hand with
- * blank_screen and put, with no BIOS call, and compare what screen_text makes of it.
+ * glyphs of code page 437 and their UTF-8 bytes. The ScreenText tests build a VideoState by hand
+ * with blank_screen and put, with no BIOS call, and compare what screen_text makes of it. The
+ * ScreenFile tests check what write_screen_file leaves on the host's disk and how it fails.
  */
 #include "pc/frontend/screen_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +54,14 @@
     EXPECT_EQ(frontend::cp437_to_utf8(0xC9), "\xE2\x95\x94");
 }
 
+// The code points on both sides of each change in length, behind text that must stay in place.
+TEST(Cp437, AppendUtf8AtTheLengthLimits) {
+    const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800};
+    std::string out = "x";
+    for (const char32_t c : limits) frontend::append_utf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
 pc::VideoState blank_screen(std::uint8_t mode, int cols, bool text) {
     pc::VideoState v;
     v.mode = mode;
@@ -67,6 +79,21 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         v.cells[row * pc::SCREEN_MAX_COLS + col + static_cast<int>(i)] =
             static_cast<std::uint16_t>(attr << 8 | static_cast<unsigned char>(codes[i]));
+}
+
+// All 256 codes, 64 to a row, each with an attribute of its own that must not reach the text.
+TEST(ScreenText, EveryCodeWithEveryAttribute) {
+    pc::VideoState v = blank_screen(3, 80, true);
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        put(v, code / 64, code % 64, std::string(1, static_cast<char>(code)),
+            static_cast<std::uint8_t>(255 - code));
+        // FFh ends row 3, where it is a trailing blank.
+        if (code != 0xFF) expected += frontend::cp437_to_utf8(static_cast<std::uint8_t>(code));
+        if (code % 64 == 63) expected += "\n";
+    }
+    expected += std::string(21, '\n');  // rows 4 to 24
+    EXPECT_EQ(frontend::screen_text(v), expected);
 }
 
 TEST(ScreenText, RowsAsUtf8WithTrailingBlanksRemoved) {
@@ -93,9 +120,12 @@
 TEST(ScreenText, FortyColumnsAndGraphicsModes) {
     pc::VideoState v = blank_screen(1, 40, true);
     put(v, 0, 39, "x");
-    put(v, 0, 40, "y");  // beyond the mode's columns: not on the screen
-    std::string text = frontend::screen_text(v);
-    EXPECT_EQ(text.substr(0, 41), std::string(39, ' ') + "x\n");
+    put(v, 0, 40, "y");  // beyond the mode's columns: not on the screen, nor at the start of row 1
+    put(v, 1, 0, "z");
+    put(v, 24, 0, "w");
+    // Rows 2 to 23 are empty.
+    EXPECT_EQ(frontend::screen_text(v),
+              std::string(39, ' ') + "x\nz\n" + std::string(22, '\n') + "w\n");
 
     // The cells hold text, yet a graphics mode still gives 25 empty lines.
     pc::VideoState g = blank_screen(0x12, 80, false);
@@ -103,4 +133,30 @@
     EXPECT_EQ(frontend::screen_text(g), std::string(25, '\n'));
 }
 
+// Binary, so that the line ends arrive as they are in the file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScreenFile, ReplacesTheFileWithTheLastDrawnScreen) {
+    const std::string path = ::testing::TempDir() + "screen_file_test.txt";
+    // Longer than any screen's text, so that leftovers of the old file would show.
+    std::ofstream(path, std::ios::binary) << std::string(10000, '#');
+    pc::bios_reset();
+    std::string error;
+    EXPECT_TRUE(frontend::write_screen_file(path, error)) << error;
+    const std::string written = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, frontend::screen_text(pc::last_drawn_screen()));
+}
+
+TEST(ScreenFile, FailureGivesAReason) {
+    std::string error;
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(frontend::write_screen_file(::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
